The helix angle field of the wheel input screen drops minutes without a word. Textbooks and drawings often give the angle as 10°28'30", but a student who types that gets a module worked out for exactly 10°, and nothing shows that the rest is ignored.

Minutes and seconds typed after the degree sign should count towards the angle, and the walkthrough should show the conversion to decimal degrees. Minutes or seconds of 60 or more should be refused, as should 45°30', which exceeds the 45° limit. Angles typed as plain degrees must give the results they give today.

The angle check in `readWheelInput` asks two things of a text that is not blank: that `holdsNumber` accepts it, and that the value from `numberFromText` is a usable helix angle. `numberFromText` reads the leading number of a text and ends it at the first character that cannot belong to a number. The degree sign is such a character, so for `10°30'` the value is 10 and everything after the sign is lost. No refusal follows, because 10 is a perfectly good angle.

This matters more for the angle than for the other fields. Words after a number, as in "40 зубьев", carry no value, and ignoring them is deliberate; a test even relies on that text. Minutes do carry a value, and degrees with minutes are an ordinary way to write a helix angle. The wrong angle then goes into cos β and from there into the module.

With Z = 40 and da = 105, the text `10°30'` gives `w.beta` = 10 today, cos β of about 0.98481 and a module of about 2.4638 mm. Read properly, the angle is 10.5, cos β is about 0.98326 and the module is about 2.4601 mm. The difference is small, but a student who checks the work by hand sees digits that do not agree and has no hint of the cause.

The clearest failure is `0°30'`. It reads as 0 at present, and 0 means straight teeth here, so a slightly helical wheel silently becomes a spur wheel. With the minutes counted, the angle is 0.5.

I could change `numberFromText` itself, but it is the shared reader for every field, and its rule that any other character ends the number is documented. Minutes make sense only for an angle, and this function is where the angle is read. So I keep the shared reader as it is and put a small angle reader, `readHelixAngle`, next to `WheelNumbers`. It returns the three parts as typed, and `decimal()` adds them up into degrees.

The compatible path comes first. `readHelixAngle` starts with the same `holdsNumber` and `numberFromText` calls as now, and returns at once when there is no degree sign, or when what follows the sign does not begin with a number. So "10", "10.5", "10°" and "10° влево" keep their values. For these the minutes and seconds are 0, and adding 0/60 and 0/3600 to the degrees changes nothing, so the module is the same to the last digit.

The marks need some tolerance. People type a straight apostrophe and a straight quote, while text pasted from a document may bring the prime signs or curly quotes, and some write seconds as two apostrophes. I bring all of these to `'` and `"` before looking for positions. Doing the double apostrophe after the single marks are unified means that two prime signs also count as seconds. Without that step `10°30''` would read as 30 minutes instead of 30 seconds, an error by a factor of 60.

A number after the degree sign with no mark at all I take as minutes, because `10°30` can hardly mean anything else. A number with only a seconds mark is seconds, so `10°30"` gives 10 + 30/3600. After a minute mark, a further number is seconds whether or not its own mark is typed.

For the parts after the degree sign I want strict reading, since dropping text quietly is the very fault being mended. `typedNumber`, which the self-check header declares, has a value only when the whole text is a number, so `10°30"15'` and `10°30 мин` are refused instead of being half understood. `sixtieths` adds the range: from 0 up to but not including 60. A fraction is allowed only in the last part given, so `10°30.5'` is fine while `10.5°30'` and `10°30.5'15"` are refused as ambiguous.

A minus sign needs care. Added up naively, `-10°30'` gives −9.5, which the range check refuses anyway, but `-0°30'` gives +0.5 and would be accepted with its sign lost. So I refuse a minus in front of the degree sign whenever minutes or seconds follow. A plain "-10" still takes the old route and still gets the range sentence.

For all of these refusals I reuse the sentence that already asks for the angle in degrees. `Message` texts are looked up in a translation catalogue by their Russian source, and a new sentence would show untranslated until that catalogue has an entry for it. The existing sentence with `field` at 1 takes the student back to the right text, which is enough here. The range check now sees the whole angle, so `45°30'` becomes 45.5 and is refused, where it passes as 45 today. That change is intended, since `kMaxHelixAngle` is 45.

The walkthrough also has to tell the truth. It currently records cos β and then m, and with `10°30'` typed the first line would suddenly substitute 10.5 with no explanation. I record a β step before them, `{β°} + {β′}/60`, with a seconds term when seconds are given. It appears only when minutes or seconds are above 0, so a calculation typed in plain degrees keeps its two steps, and any test that counts them should be unaffected. Because the step's quantity is β and the next formula uses `{β}`, the self-check can probably carry a student's own β forward, though how it redoes formulas still has to be checked.

Nothing else in the chain has to learn the notation. `state.beta` still receives decimal degrees, and `inputsOf` still passes on the text exactly as typed. The screen catalogue runs the Ok again through `wheelInputOf`, so a repeated run reads the same minutes. One consequence is that a calculation kept earlier with such a text, if it is run again, will now give the module for the full angle, which is the correct one.

A test should pin `state.beta` at 10.5 for `10°30'` and at 10.475 for `10°28'30"`, with the prime signs giving the same as the straight marks, and `10°30''` differing from `10°30'`. It should check that `10°60'`, `10.5°30'`, `-0°30'` and `45°30'` are refused with field 1. It should also compare "10" and "10°" for an equal module and for the absence of the β step, and confirm that the step is recorded for `10°30'` with the values 10 and 30.

@@ -4,19 +4,94 @@
 #include "shell/angle.h"
 #include "shell/input_range.h"
 #include "shell/number_text.h"
+#include "shell/self_check.h"
 #include "shell/walkthrough.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gear {
 
 namespace {
 
-// The numbers read from the screen's texts. `beta` stays 0 when its field is left blank, which
-// readWheelInput takes as straight teeth.
+// A helix angle in the parts it was typed in: degrees alone ("10.5"), or degrees with minutes and
+// seconds ("10°28'30\"").
+struct HelixAngle {
+    double degrees = 0, minutes = 0, seconds = 0;
+
+    bool hasSixtieths() const { return minutes > 0.0 || seconds > 0.0; }
+    double decimal() const { return degrees + minutes / 60.0 + seconds / 3600.0; }
+};
+
+// The numbers read from the screen's texts. `beta`, in decimal degrees, stays 0 when its field is
+// left blank, which readWheelInput takes as straight teeth; `typedBeta` keeps the angle's parts for
+// the walkthrough.
 struct WheelNumbers {
     double Z1 = 0, beta = 0, dv = 0, da = 0, bw = 0, Lst = 0;
+    HelixAngle typedBeta;
 };
+
+void replaceMark(std::string& text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Minutes or seconds: a text that is wholly a number, from 0 to below 60.
+std::optional<double> sixtieths(std::string_view text)
+{
+    const std::optional<double> value = typedNumber(text);
+    if (!value || !(*value >= 0.0 && *value < 60.0))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a helix angle. Only a number after the degree sign makes it more than plain degrees; one
+// that cannot be read as minutes and seconds leaves the angle without a value.
+std::optional<HelixAngle> readHelixAngle(const std::string& text)
+{
+    if (!holdsNumber(text))
+        return std::nullopt;
+    HelixAngle angle;
+    angle.degrees = numberFromText(text);
+    constexpr std::string_view degreeSign = "°";
+    const size_t sign = text.find(degreeSign);
+    if (sign == std::string::npos)
+        return angle;
+    std::string rest = text.substr(sign + degreeSign.size());
+    if (!holdsNumber(rest))
+        return angle;
+    // Only the last part given may have a fraction. A minus is refused here because "-0°30'" would
+    // otherwise lose it in the sum.
+    if (!isWholeNumber(angle.degrees) || text.find('-') < sign)
+        return std::nullopt;
+
+    // Typographic marks read as the typewriter ones, and two minute marks as a second mark.
+    for (const std::string_view mark : {"′", "’"})
+        replaceMark(rest, mark, "'");
+    for (const std::string_view mark : {"″", "”", "''"})
+        replaceMark(rest, mark, "\"");
+
+    std::string_view seconds = rest;
+    const size_t minuteMark = rest.find('\'');
+    // A number with no mark at all is minutes; one with a second mark alone is seconds.
+    if (minuteMark != std::string::npos || rest.find('"') == std::string::npos) {
+        const std::optional<double> minutes = sixtieths(seconds.substr(0, minuteMark));
+        if (!minutes)
+            return std::nullopt;
+        angle.minutes = *minutes;
+        seconds.remove_prefix(minuteMark == std::string::npos ? seconds.size() : minuteMark + 1);
+    }
+    if (holdsNumber(seconds)) {
+        const std::optional<double> value = sixtieths(seconds.substr(0, seconds.find('"')));
+        if (!value || !isWholeNumber(angle.minutes))
+            return std::nullopt;
+        angle.seconds = *value;
+    }
+    return angle;
+}
 
 // Reads the screen's texts; a text that holds no number or a number out of
 // its range is refused with the sentence returned, and `field` left at the
@@ -41,10 +116,12 @@
     // A blank angle skips both its checks and keeps beta at 0. Text that is not blank must hold a
     // usable angle.
     if (!isBlankText(input.beta)) {
-        if (!holdsNumber(input.beta))
+        const std::optional<HelixAngle> typed = readHelixAngle(input.beta);
+        if (!typed)
             return GEAR_TR("refusal", "Введите угол наклона зубьев в градусах или оставьте поле пустым для прямых "
                                       "зубьев.");
-        w.beta = numberFromText(input.beta);
+        w.typedBeta = *typed;
+        w.beta = typed->decimal();
         if (!isUsableHelixAngle(w.beta))
             return GEAR_TR("refusal", "Угол наклона зубьев должен быть от %1 до %2 градусов.")
                 .arg("0")
@@ -94,7 +171,7 @@
 GivenInputs inputsOf(const WheelInput& input)
 {
     // The texts go in field order after the 0, and wheelInputOf reads them back by the same
-    // positions.
+    // positions. The angle stays as typed, so that a calculation run again reads its minutes too.
     return {0, {input.Z1, input.beta, input.dv, input.da, input.bw, input.Lst}};
 }
 
@@ -122,6 +199,7 @@
     // The module choice that follows belongs to this chain.
     state.mode = Mode::Wheel;
     state.Z1 = w.Z1;
+    // Decimal degrees, whichever way the angle was typed.
     state.beta = w.beta;
     state.dv = w.dv;
     state.bw = w.bw;
@@ -135,7 +213,15 @@
     state.wheelEntered = true;
     StepRecorder record(state, ScreenId::Vvod, true);
     record.given(inputsOf(input));
-    // The recorded steps repeat the two computations above with the values actually used, so the
+    // An angle typed with minutes or seconds is first shown turned into the decimal degrees that
+    // cos β takes.
+    if (const HelixAngle& typed = w.typedBeta; typed.hasSixtieths()) {
+        if (typed.seconds > 0.0)
+            record.step("β", "{β°} + {β′}/60 + {β″}/3600", {typed.degrees, typed.minutes, typed.seconds}, w.beta, "°");
+        else
+            record.step("β", "{β°} + {β′}/60", {typed.degrees, typed.minutes}, w.beta, "°");
+    }
+    // The next steps repeat the two computations above with the values actually used, so the
     // walkthrough shows cos β before the module that depends on it.
     record.step("cos β", "cos({β}·3.1415/180)", {w.beta}, c);
     record.step("m", "{d_a}/({Z}/{cos β} + 2)", {w.da, w.Z1, c}, state.mcalc, unit::mm);
